Breaking an object looks only at components on the object itself. A crate built from child objects stays visible and solid until it is destroyed, and a tree whose clip, sound or collider sits on a child neither falls, sounds nor opens the way.

Breaking should cover the whole object with its children. Every box and capsule collider goes off for trees and other objects alike, and renderers go off for non-trees. Sound and clip may come from an active child when the object has none of its own. Non-trees should no longer play "Chop Down" or save wood.

breakNow works on me, the object that carries the component, and on nothing below it. It asks me for an AudioSource, then for a CapsuleCollider if the object is a tree, or for a MeshRenderer and a BoxCollider if it is not. Each lookup is tested for null, so a component that sits on a child is skipped without any sign. The object still counts as broken, because broken is set to true whatever was found.

That matters because the object is not gone at that point. update sees broken and starts delayedFall_Tree, which waits 4 seconds before it destroys the object. For those 4 seconds, whatever breakNow has missed is still drawn and still blocks the player. The gap also exists without children: a barrel with a CapsuleCollider stays solid, because the branch for non-trees asks only for a BoxCollider, and a tree with a BoxCollider has the mirrored problem.

The routine has a related weakness. It runs for every broken object, yet its first two steps are tree business: they play "Chop Down" and call saveData_Wood. For a crate the first step looks for an Animation that it probably does not have, and the second saves wood although a crate yields none. The guarded step keeps such a failure from stopping the routine, but it is a pointless failure on an ordinary path.

Take a crate whose own object has one BoxCollider and whose two child planks each have a MeshRenderer and a BoxCollider. Under the present lines the MeshRenderer lookup on me gives null and the crate's own box goes off. Both planks stay visible and solid for 4 seconds and then disappear together. Under the new lines both renderers and all three boxes are off when breakNow returns, and the 4 seconds pass with nothing to see or bump into.

Now take a tree with its AudioSource on its own object, and its CapsuleCollider and Animation on an active child for the trunk. Today the sound plays, the capsule stays on, and the "Chop Down" step calls Play through an empty Ref, so the tree stands still until it is destroyed. With the change the capsule goes off and Play reaches the Animation on the trunk. The sound still comes from the tree itself, with the same pitch rule of 0.95 to 1 times the time scale.

I need two kinds of lookup, so I write two small templates. firstIn finds one component: it takes the object's own first and goes to the children only if there is none. This order keeps every object that has its own AudioSource or Animation on exactly the component that it uses now. switchOffIn disables every component of one type on the object and on all its descendants. It uses getComponents, so a part with several boxes is covered as well.

The two templates treat inactive children differently, on purpose. A source or an animation on an inactive child is of no use, and choosing it would hide a usable one further along, so firstIn passes over that child and everything below it. switchOffIn does include inactive children, because one of them could be activated during the 4 seconds and would then appear, or block the way, as part of something already broken.

The engine also declares getComponentInChildren and getComponentsInChildren. Whether they count the object itself, and in which order, would still have to be checked, and the object's own component coming first is the property that I must not lose. A short recursion over children() states that rule where it is used. Another option is to set the whole object inactive for non-trees, but that would also silence its sound and probably stop the routine that destroys it.

With these helpers the branch in breakNow shrinks to the one real difference between the two kinds. A tree must stay in sight while its clip plays, so the renderers go off only for non-trees. The colliders go off for both kinds through switchOffColliders, which handles boxes and capsules. I limit it to those two types because they are the ones that breakNow deals with today.

In delayedFall_Tree I put the clip and the wood saving under isTree. I keep one routine for both kinds, since setting once before the first wait, waiting 4 seconds and destroying the object are common to them, and the timing therefore stays as it is. The name delayedFall_Tree stays too, because the header declares it, so a comment in update says that it serves every breakable object. If a tree has no Animation anywhere, firstIn returns an empty Ref and the step fails inside guarded just as it does now.

One consequence needs a thought: an object without its own AudioSource now plays the first one found on an active child. If that child holds some ambient sound, breaking the object restarts it at the breaking pitch. I accept this, because the alternative is a silent break, and a scene can decide the matter by giving the object its own source. Such a break also takes one number from the engine's random generator, which a silent break does not.

A test should build the crate with two planks, break it, and check that every MeshRenderer and BoxCollider is disabled while the object still exists, and that it is gone after 4 seconds. A second test should use a tree with its capsule and Animation on a child, and check that the clip plays, the capsule is off and the renderers are still on. A third should give both the object and a child an AudioSource and check that only the object's own one plays. A last one should break a non-tree that has a Resource_Management_System reference and check that no wood is saved.

@@ -1,7 +1,9 @@
 /*
- * Turns weapon blows into wood and a felled tree. start gathers the references, ApplyDamage lowers
- * hitPoints and starts the pop-up routine, and breakNow only sets broken. update then sees that
- * flag and starts the fall routine, so the two halves meet through broken and once.
+ * Turns weapon blows into wood and a felled tree, or into a vanished object when the name lacks
+ * "Tree". start gathers the references, ApplyDamage lowers hitPoints and starts the pop-up routine,
+ * and breakNow plays the sound, switches off what must go at once and sets broken. update then sees
+ * that flag and starts the fall routine, so the two halves meet through broken and once.
+ * An object may be built from child objects; breaking it covers all of them.
  */
 #include "enemies/breakable_object.h"
 
@@ -24,6 +26,33 @@
 Ref<T> componentOf(const char* objectName) {
   ObjRef o = Engine::current().find(objectName);
   return o ? o->getComponent<T>() : Ref<T>();
+}
+
+// The first T of the object: its own comes before those of its children, which are taken in order.
+// An inactive child is passed over with everything below it, since it can neither sound nor move.
+// Gives an empty Ref when there is none.
+template <class T>
+Ref<T> firstIn(const SceneObject& root) {
+  Ref<T> found = root.getComponent<T>();
+  for (const SceneObject* part : root.children()) {
+    if (found) break;
+    if (part->activeInHierarchy()) found = firstIn<T>(*part);
+  }
+  return found;
+}
+
+// Switches off every T of the object and of all its descendants. Inactive ones are included, so
+// that none of them appears or blocks the way if it is activated before the object is destroyed.
+template <class T>
+void switchOffIn(const SceneObject& root) {
+  for (Ref<T> c : root.getComponents<T>()) c->setEnabled(false);
+  for (const SceneObject* part : root.children()) switchOffIn<T>(*part);
+}
+
+// Opens the way through a broken object, whichever of the two shapes its parts use.
+void switchOffColliders(const SceneObject& root) {
+  switchOffIn<BoxCollider>(root);
+  switchOffIn<CapsuleCollider>(root);
 }
 }  // namespace
 
@@ -56,6 +85,7 @@
 }
 
 void BreakableObject::update() {
+  // The routine serves every breakable object; only its first steps are for trees alone.
   if (broken && !once) startRoutine(delayedFall_Tree());
 }
 
@@ -72,18 +102,16 @@
 
 void BreakableObject::breakNow() {
   SceneObject& me = object();
-  if (AudioSource* sound = me.component<AudioSource>()) {
+  // The object's own source wins; one on a child serves an object that has none.
+  if (Ref<AudioSource> sound = firstIn<AudioSource>(me)) {
     const float scale = engine().timeScale();
     // The pitch follows the time scale: 0.95 to 1 at normal speed, 0.475 to 0.5 at half speed.
     sound->pitch = engine().random().range(0.95f * scale, scale);
     sound->Play();
   }
-  if (isTree()) {
-    if (CapsuleCollider* c = me.component<CapsuleCollider>()) c->setEnabled(false);
-  } else {
-    if (MeshRenderer* r = me.component<MeshRenderer>()) r->setEnabled(false);
-    if (BoxCollider* c = me.component<BoxCollider>()) c->setEnabled(false);
-  }
+  // A felled tree stays in sight while its clip plays; any other object vanishes at once.
+  if (!isTree()) switchOffIn<MeshRenderer>(me);
+  switchOffColliders(me);
   broken = true;
 }
 
@@ -101,8 +129,12 @@
   // Set before the first wait, because update starts this routine whenever broken is true and once
   // is still false.
   once = true;
-  step("Chop Down", [&] { object().getComponent<Animation>()->Play("Chop Down"); });
-  step("rms", [&] { rms->saveData_Wood(); });
+  // Only a tree has a clip to play and wood to save. Any other object has already vanished in
+  // breakNow, and the wait below just leaves time for its sound.
+  if (isTree()) {
+    step("Chop Down", [&] { firstIn<Animation>(object())->Play("Chop Down"); });
+    step("rms", [&] { rms->saveData_Wood(); });
+  }
   co_await waitSeconds(4);
   engine().destroy(gameObject());
 }
